In the MONANOVA window, the three stopping parameters are judged only when Apply Adjustment is pressed. A refusal names one box and clears it, so a second bad value comes to light only at the next attempt. While the boxes are open, a box whose text would be refused should show this as the text changes: its label turns dark red, and label and box give the reason as a tooltip. After a refusal, Apply Adjustment should also come back when a box is changed with the mouse, such as by pasting, and not just after a key press. Accepted ranges, message texts and the order of refusals stay as they are.

The rules for the three stopping parameters exist only inside `parametersAccepted`. That function reads `minimumStressBox`, `stressChangeBox` and `maximumIterationsBox` in turn, and at the first text it cannot use it calls `refuseParameter` and returns false. The rules are therefore tied to the act of refusing: nothing else in the window can ask whether a text would pass without also showing a message box and emptying the field.

For the user this means finding mistakes one at a time. Suppose `minimumStressBox` holds 1 and `maximumIterationsBox` holds 0. The first attempt to apply reports the stress and clears that box. Once the stress is corrected, the second attempt reports that the algorithm must carry out at least one iteration. The window could have told the user about both before the first attempt, because each check depends on nothing but the text of its own box.

There is a related gap after a refusal. `refuseParameter` ends by disabling `Adjustbutton`, and the comment there says that a key press in one of the boxes enables it again through `onParameterKeyPressed`. A value pasted from the box's context menu involves no key press, so the box can hold a perfectly good value while the button that would apply it stays disabled. Both problems come from the window not following the text of the boxes, so I treat them as one piece of work.

The first step is to separate judging from refusing. I write one small check per parameter, which takes the text and returns a `CheckedParameter`: the value, and a refusal sentence that is empty when the text can be applied. The two fractions share `checkFraction`, because their rule is the same and only the sentence differs. The sentences keep their present wording, including the "greater then" in the one about the change rate, since correcting texts is not part of this request.

The checks then go into a table, `kStoppingParameters`, whose rows hold the label, the box, the check and a small function that stores the value in a `MonanovaParameters`. The label and the box are pointers to members, which works because the window's controls are public. Connecting the signals, opening the boxes and applying the values all walk the same table, so the marking and the refusal cannot come to disagree about a rule. The alternative is to repeat the ranges in a handler for the marking, but then two copies of each bound would have to be kept in step.

`parametersAccepted` becomes a loop over that table. The rows stand in the order in which the boxes are read today, so the first failure reported is the same as before. Today the values are stored only once all three have passed, and that property must survive. The loop writes into a copy of `parameters_` and assigns the copy at the end, so a refusal at the third box still leaves the earlier set untouched.

The bounds need care when they move. The fractions are tested with a negated range, so 0 and 1 are refused, and so is a value that is not a number. For the iterations, 32767.4 stays below 32767.5 and `CInt` makes it 32767, while 32768 gets the sentence about a whole number up to 32767. A text of 0.4 rounds to 0 and gets the sentence about at least one iteration. A text of -40000 is turned into 0 before `CInt` could overflow, and gets that same sentence. All of these come out the same under the new checks.

For the marking I colour the label and put the refusal on both the label and the box as a tooltip. I considered disabling `Adjustbutton` while any text is bad, but that would take away the message box that explains a refusal, and it would change what the button does today. Marking only informs. A palette is also safer than a style sheet here, because the layout manages the fonts of these controls and a style sheet can interfere with them. Setting a default `QPalette` gives the label its inherited colour back.

The marking hangs on `textChanged`, which also fires when the program sets or clears a text. That is useful for a refusal: `refuseParameter` clears the box, the empty text is judged, and the label is marked while the box waits for a new value. If 0 iterations were refused, the tooltip then carries the sentence for a text that is no number, because that is what an empty box is. The handler does nothing when the box is disabled, since a closed box offers the user nothing to correct.

For the button I connect `textEdited` to `onParameterKeyPressed`. This signal reports changes made by the user, whether typed or pasted, and it is not sent by `setText`, so writing the defaults does not disable `CalculateButton`. When the user types, the handler probably runs twice, once for the key press and once for the edit, but it only sets two enabled states, so the second run changes nothing. Even if clearing the box were reported as an edit, `refuseParameter` disables the button after the clearing, so the order is right.

`setParametersOpen` also has to take part. On opening, it judges each box at once, so a text that is already unusable is marked before anyone types. On closing, it passes an empty refusal, which removes both colour and tooltip. The window probably writes its defaults at load while the boxes are still enabled, so a mark could appear for a moment, but closing the boxes clears it. I keep `tiesFrame` last in the sequence, as it is today, and its two options still follow the frame.

One consequence is visible while typing. Entering 0.05 from an empty box passes through 0, 0. and 0.0, none of which is greater than 0, so the label stays dark red until the 5 arrives. I accept this, because the mark describes the text as it stands and blocks nothing. Waiting until the box loses focus would avoid the colour change, but it would also delay the answer the user wants while correcting the value.

The checks now run on every change, so they must not throw. `TryCDbl` is described as `CDbl` without the error, and it returns false for a text that is not a number. How it treats a number beyond the double range, such as 1E999, still has to be checked, since an exception there would now come up while typing rather than at the button.

A test should open the boxes, set `minimumStressBox` to 1 and `maximumIterationsBox` to 0, and expect both tooltips to carry their sentences with no message box shown. Setting them to 0.05 and 50 should empty both tooltips. Applying with two bad values should still refuse the stress first and leave the stored parameters alone. After a refusal, a paste into the box should enable `Adjustbutton`, and closing the boxes should leave no mark behind. The callers that open the window, and the calculation code that switches the result buttons, need no change.

@@ -3,6 +3,8 @@
  * it may be calculated and its results opened. The parameter boxes are closed at first;
  * Adjustbutton opens them, applies them and restores the defaults in turn, with its caption as the
  * state. Accepted values go to parameters_, and the tie approach also to engine_.transform.
+ * While the boxes are open, the label of a box whose text would be refused is marked as the text
+ * changes; kStoppingParameters holds the rules for the marking and for the applying alike.
  * Changing the settings or the sources ends in resetRun, which drops the run so far, and turns the
  * result buttons off.
  */
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -69,6 +72,9 @@
 constexpr int kMonanovaPlotsTopic = 443;
 constexpr int kViewTopic = 444;
 
+// The colour of a parameter's label while the text of its box would be refused.
+constexpr Qt::GlobalColor kRefusedLabelColor = Qt::darkRed;
+
 // The captions of Adjustbutton double as its state, because onAdjustClicked compares the button's
 // text with them. A caption set from some other string would land in its last branch, which
 // neither opens nor closes the boxes.
@@ -94,6 +100,79 @@
                          "local minimum.")
         + breakLine + QStringLiteral("(3) stops after a specified number of iterations.") + breakLine
         + QStringLiteral("The primary approach to ties achieves greater reduction of interaction.");
+}
+
+// What the text of a parameter box gives: the value, or the sentence that refuses the text. The
+// refusal is empty for a text that can be applied.
+struct CheckedParameter {
+    double value = 0;
+    QString refusal;
+};
+
+// Both ends are excluded, so 0 and 1 themselves are refused. The range is written as a negated
+// test, which also turns away a value that is not a number.
+CheckedParameter checkFraction(const QString& text, const QString& refusal)
+{
+    double value = 0;
+    if (!TryCDbl(text, value) || !(value > 0 && value < 1))
+        return {0, refusal};
+    return {value, QString()};
+}
+
+CheckedParameter checkMinimumStress(const QString& text)
+{
+    return checkFraction(text, QStringLiteral("The Minimum Stress must be greater than 0 and less than 1!"));
+}
+
+CheckedParameter checkStressChange(const QString& text)
+{
+    return checkFraction(text, QStringLiteral("The Stress Change Rate must be greater then 0 and less than 1!"));
+}
+
+CheckedParameter checkMaximumIterations(const QString& text)
+{
+    double iterations = 0;
+    // The limit is tested before CInt rounds to a whole number: 32767.4 still becomes 32767, while
+    // 32767.5 would round past the largest count allowed.
+    if (!TryCDbl(text, iterations) || !(iterations < 32767.5))
+        return {0, QStringLiteral("The Maximum Iterations must be a whole number up to 32767!")};
+    // Very low numbers are turned into 0 without being passed to CInt, and the check below then
+    // refuses them. So -40000 becomes 0, 0.4 rounds to 0, and both get the message about at least
+    // one iteration.
+    const int maximum = iterations < -32768.5 ? 0 : CInt(iterations);
+    if (maximum < 1)
+        return {0, QStringLiteral("The algorithm must carry out at least one iteration!")};
+    return {double(maximum), QString()};
+}
+
+// A stopping parameter: its controls, the rule for its text and its place in the record.
+struct StoppingParameter {
+    QLabel* MonanovaWindow::*label;
+    QLineEdit* MonanovaWindow::*box;
+    CheckedParameter (*check)(const QString& text);
+    void (*store)(MonanovaParameters& parameters, double value);
+};
+
+// In the order in which the boxes are read, so that the first bad one is the one refused.
+constexpr StoppingParameter kStoppingParameters[] = {
+    {&MonanovaWindow::minimumStressLabel, &MonanovaWindow::minimumStressBox, checkMinimumStress,
+     [](MonanovaParameters& parameters, double value) { parameters.MinimumStress = value; }},
+    {&MonanovaWindow::stressChangeLabel, &MonanovaWindow::stressChangeBox, checkStressChange,
+     [](MonanovaParameters& parameters, double value) { parameters.StressChangeRate = value; }},
+    {&MonanovaWindow::maximumIterationsLabel, &MonanovaWindow::maximumIterationsBox, checkMaximumIterations,
+     [](MonanovaParameters& parameters, double value) { parameters.MaximumIterations = int(value); }},
+};
+
+// Shows on a parameter's controls why its text would be refused. An empty refusal takes the mark
+// away: the default palette gives the label its inherited colour back.
+void markParameter(QLabel* label, QLineEdit* box, const QString& refusal)
+{
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::WindowText, kRefusedLabelColor);
+    label->setPalette(palette);
+    label->setToolTip(refusal);
+    box->setToolTip(refusal);
 }
 
 // "0.01" in the separator in force; another separator keeps the box's text.
@@ -164,6 +243,19 @@
 {
     for (int i = 0; i < 2; ++i)
         connect(Ties[size_t(i)], &QRadioButton::clicked, this, [this, i] { onTiesClicked(i); });
+    for (const StoppingParameter& parameter : kStoppingParameters) {
+        QLabel* label = this->*parameter.label;
+        QLineEdit* box = this->*parameter.box;
+        // Pasting with the mouse changes the text without a key press. textEdited is not sent for
+        // texts set by the program, so writing the defaults leaves the buttons alone.
+        connect(box, &QLineEdit::textEdited, this, &MonanovaWindow::onParameterKeyPressed);
+        // textChanged also follows the clearing of a refused box, which stays marked until it
+        // holds a usable value. A closed box has nothing to correct and is not marked.
+        connect(box, &QLineEdit::textChanged, this, [label, box, check = parameter.check](const QString& text) {
+            if (box->isEnabled())
+                markParameter(label, box, check(text).refusal);
+        });
+    }
     connect(CalculateButton, &QPushButton::clicked, this, &MonanovaWindow::onCalculateClicked);
     connect(ViewButton, &QPushButton::clicked, this, &MonanovaWindow::onViewClicked);
     connect(AnovaButton, &QPushButton::clicked, this, &MonanovaWindow::onAnovaClicked);
@@ -226,10 +318,15 @@
 
 void MonanovaWindow::setParametersOpen(bool open)
 {
+    // Opening judges the texts as they stand; closing takes every mark away.
+    for (const StoppingParameter& parameter : kStoppingParameters) {
+        QLineEdit* box = this->*parameter.box;
+        box->setEnabled(open);
+        markParameter(this->*parameter.label, box, open ? parameter.check(box->text()).refusal : QString());
+    }
     // Disabling the frame also disables the two tie options inside it, so they need no entry of
     // their own.
-    for (QWidget* w : std::initializer_list<QWidget*>{minimumStressBox, stressChangeBox, maximumIterationsBox, tiesFrame})
-        w->setEnabled(open);
+    tiesFrame->setEnabled(open);
 }
 
 void MonanovaWindow::setResultsEnabled(bool enabled)
@@ -287,6 +384,8 @@
     // the cycle.
     const QString caption = Adjustbutton->text();
     if (caption == kAdjust) {
+        // From here on the labels show which texts would be refused; the marks only inform, and
+        // the check that counts is made by Apply Adjustment.
         setParametersOpen(true);
         // Undoes the enabling above: while the boxes are open, their text has not yet been checked
         // or copied to parameters_.
@@ -327,38 +426,19 @@
 // a count of iterations beyond what the counter holds.
 bool MonanovaWindow::parametersAccepted()
 {
-    double minimum = 0;
-    // Both ends are excluded, so 0 and 1 themselves are refused. The range is written as a negated
-    // test, which also turns away a value that is not a number.
-    if (!TryCDbl(minimumStressBox->text(), minimum) || !(minimum > 0 && minimum < 1)) {
-        refuseParameter(minimumStressBox, QStringLiteral("The Minimum Stress must be greater than 0 and less than 1!"));
-        return false;
-    }
-    double rate = 0;
-    if (!TryCDbl(stressChangeBox->text(), rate) || !(rate > 0 && rate < 1)) {
-        refuseParameter(stressChangeBox, QStringLiteral("The Stress Change Rate must be greater then 0 and less than 1!"));
-        return false;
-    }
-    double iterations = 0;
-    // The limit is tested before CInt rounds to a whole number: 32767.4 still becomes 32767, while
-    // 32767.5 would round past the largest count allowed.
-    if (!TryCDbl(maximumIterationsBox->text(), iterations) || !(iterations < 32767.5)) {
-        refuseParameter(maximumIterationsBox, QStringLiteral("The Maximum Iterations must be a whole number up to 32767!"));
-        return false;
-    }
-    // Very low numbers are turned into 0 without being passed to CInt, and the check below then
-    // refuses them. So -40000 becomes 0, 0.4 rounds to 0, and both get the message about at least
-    // one iteration.
-    const int maximum = iterations < -32768.5 ? 0 : CInt(iterations);
-    if (maximum < 1) {
-        refuseParameter(maximumIterationsBox, QStringLiteral("The algorithm must carry out at least one iteration!"));
-        return false;
-    }
-    // Stored only after all three boxes have passed, so a refusal leaves the whole earlier set in
-    // parameters_ and never a mixture.
-    parameters_.MinimumStress = minimum;
-    parameters_.StressChangeRate = rate;
-    parameters_.MaximumIterations = maximum;
+    // The values are gathered in a copy, which is stored only after all three boxes have passed,
+    // so a refusal leaves the whole earlier set in parameters_ and never a mixture.
+    MonanovaParameters accepted = parameters_;
+    for (const StoppingParameter& parameter : kStoppingParameters) {
+        QLineEdit* box = this->*parameter.box;
+        const CheckedParameter checked = parameter.check(box->text());
+        if (!checked.refusal.isEmpty()) {
+            refuseParameter(box, checked.refusal);
+            return false;
+        }
+        parameter.store(accepted, checked.value);
+    }
+    parameters_ = accepted;
     return true;
 }
 
@@ -370,13 +450,14 @@
     // window is not shown.
     if (box->isVisible())
         box->setFocus();
-    // The emptied box cannot be applied again as it stands; a key press in one of the three boxes
-    // enables the button through onParameterKeyPressed.
+    // The emptied box cannot be applied again as it stands; a key press in one of the three boxes,
+    // or a change made there with the mouse, enables the button through onParameterKeyPressed.
     Adjustbutton->setEnabled(false);
 }
 
 // Runs on a key press in a box, before the box itself handles the key, and so also for keys that
-// change no text. Calculate goes off because the text may no longer match parameters_, and
+// change no text. It runs as well after each change the user makes to a text, which covers pasting
+// with the mouse. Calculate goes off because the text may no longer match parameters_, and
 // applying is made possible again.
 void MonanovaWindow::onParameterKeyPressed()
 {
